The test of first plans started together compares each plan with one made on the test's own thread by cell texts and entry count alone. A plan with wrong colours or column widths, a wrong alternative new name, or rows that lead to the wrong operations would still pass, although the window takes all of this over as it is. Please make that comparison cover these parts of the result too. Also add a case which shows that a first plan follows the options it is given, using a search of the folder only and kept base names.

`StartFirstPlan` hands back a `PlanPass`, which holds the planned model together with a `MemoryListView` of its rows. The window moves that pass in whole, so every part of it matters: the entries, the cell texts and colours, the other form of the new name, and the column widths. The test of plans started together is the place where the threaded result meets a reference plan made by `BuildPlan` on the test's own thread, so its comparison decides how much of the pass is really guarded.

At present that comparison is thin. `CellTexts` walks the rows and keeps only `cell.text`, in one flat list. Beside it, the loop compares `pass.model.entries.size()` with `here.entries.size()`. Nothing there looks at `textColour`, `backColour`, `otherNewName`, `entryId` or the column widths, nor at what any entry would do.

Take a row whose first cell reads "a.jpg" with the default text colour and no background in the reference plan, while the threaded plan gives the same cell a white background. `CellTexts` yields "a.jpg" for both, so the check passes. If the text includes the colours, the reference cell becomes "a.jpg (65793, 0) | " and the other one becomes "a.jpg (65793, 16777215) | ", and the check fails with both values in the message.

The link between a row and its entry is the more serious gap. A row refers to its operation only through `entryId`, and `FindEntryByIdOrFirst` falls back to the first entry when an id is unknown. A pass with correct texts but mismatched ids would therefore look right in the list and carry out the wrong operation. I cannot compare the ids directly, because they come from one process-wide counter and two plans never get the same ones. What I can compare is where each id leads: for every row I look up the entry with that id in the same pass and write its kind, source and destination into the row's text. An id that leads nowhere adds no operation, so it differs from the reference row, whose id does lead to one.

This gives one text per row instead of one per cell, built by `RowTexts` from a whole `PlanPass`. I prefer this to a field-by-field loop with many expectations, because a single vector comparison also covers the number and order of the rows, and a failure shows complete rows side by side. Adding an equality operator to the row types would belong in their headers, and it would compare the ids, which is exactly what must not be compared here. The lookup is quadratic in the number of files, but for the 60 rows of this test that is negligible.

The column widths belong to the view and not to any row, so `ExpectSamePlan` compares the `ColumnWidths()` maps separately. It also keeps the comparison of entry counts, since an entry that no row shows would not appear in the row texts. I leave the redraw count out: how often a view without a control was asked to redraw is not part of what the user gets.

The reference must have the same shape as the threaded result, so the fixture gets `PlanHere`, which takes a seed and options, runs `BuildPlan` into a `PlanPass` and returns it. It replaces the separate `here` model and `expected` view of the existing test. The pass is built from the moved seed and an explicit `MemoryListView`, because the default constructor of `PlanModel` is explicit and an empty pair of braces for the pass would not compile. The move calls for `<utility>`. The guard that the reference holds 60 rows stays, now read from `here.rows`, so the comparison cannot succeed on two empty plans.

The second gap is the options. The plans started together all use the fixture's `options`, and so does their reference, so this test cannot tell a thread that honours other choices from one that ignores them. The new case writes a.jpg directly into the source folder and b.jpg into its sub folder, and asks for `kFolderOnly` and `keepName`. With the default values of those two options, the plan would hold two entries, and a.jpg would go to 20040123-090000.jpg. With the chosen options there must be one entry, and its destination must be 20040123-090000_a.jpg, because the old base name follows the stamp after an underscore.

I state those two results as literals before calling `ExpectSamePlan`. A comparison with `PlanHere` alone would also pass if both routes ignored the options in the same way, while the literals alone would say nothing about the rows. The case leaves `showFullPath` at its default of false, so the other form of the new name is compared for that setting as well.

The extended comparison relies on planning being deterministic for the same files. Since the files in the concurrent test share times in pairs through `i / 2`, the order within a pair must be stable, but the present text comparison already depends on that. Colours, widths and destinations should follow from the same inputs, so I expect the stricter checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/DestinationChoice.h"
@@ -18,14 +19,32 @@
 
 constexpr std::int64_t kNine = 1074848400;  // 2004-01-23 09:00:00 UTC
 
-std::vector<std::string> CellTexts(const MemoryListView& rows) {
+// One text per row: its cells with their colours, its other new name, and the operation its
+// entry id leads to in the same pass. The id itself is left out: it differs between plans.
+std::vector<std::string> RowTexts(const PlanPass& pass) {
     std::vector<std::string> texts;
-    for (const ListRow& row : rows.Rows()) {
+    for (const ListRow& row : pass.rows.Rows()) {
+        std::string text;
         for (const ListCell& cell : row.cells) {
-            texts.push_back(cell.text);
+            text += cell.text + " (" + std::to_string(cell.textColour) + ", " +
+                    std::to_string(cell.backColour) + ") | ";
         }
+        text += row.otherNewName;
+        for (const RenameEntry& entry : pass.model.entries) {
+            if (entry.GetID() == row.entryId) {
+                text += (entry.copy ? " | copy " : " | rename ") + entry.source + " to " +
+                        entry.destination;
+            }
+        }
+        texts.push_back(text);
     }
     return texts;
+}
+
+void ExpectSamePlan(const PlanPass& pass, const PlanPass& expected) {
+    EXPECT_EQ(RowTexts(pass), RowTexts(expected));
+    EXPECT_EQ(pass.rows.ColumnWidths(), expected.rows.ColumnWidths());
+    EXPECT_EQ(pass.model.entries.size(), expected.model.entries.size());
 }
 
 class FirstPlan : public ::testing::Test {
@@ -36,6 +55,13 @@
         RememberDestination(seed, source.Path(), destination.Path());
         seed.copyMode = ChooseDestinations(seed, source.Path(), true).copyMode;
         return seed;
+    }
+
+    // The pass that planning seed on the test's own thread gives.
+    static PlanPass PlanHere(PlanModel seed, const PlanOptions& chosen) {
+        PlanPass pass{std::move(seed), MemoryListView{}};
+        BuildPlan(pass.rows, pass.model, chosen);
+        return pass;
     }
 
     testing_support::TimeZone utc{"UTC0"};
@@ -65,6 +91,19 @@
     EXPECT_TRUE(seed.entries.empty()) << "the caller's model is not the one planned";
 }
 
+// The thread plans with the caller's options: the default depth would find the file in sub too.
+TEST_F(FirstPlan, PlansWithTheOptionsItIsGiven) {
+    WriteFile(source / "a.jpg", "a", kNine);
+    WriteFile(source / "sub/b.jpg", "b", kNine + 60);
+    const PlanOptions chosen{.keepName = true, .depth = kFolderOnly};
+
+    const PlanPass pass = StartFirstPlan(Seed(), chosen).get();
+
+    ASSERT_EQ(pass.model.entries.size(), 1u);
+    EXPECT_EQ(pass.model.entries[0].destination, destination / "20040123-090000_a.jpg");
+    ExpectSamePlan(pass, PlanHere(Seed(), chosen));
+}
+
 // Plans started together from copies of one model share nothing: each gives the rows a plan
 // made here gives (a thread sanitizer build reports any shared state they write).
 TEST_F(FirstPlan, PlansStartedTogetherGiveTheRowsOfAPlanMadeHere) {
@@ -73,19 +112,15 @@
         WriteFile(source / (i % 3 == 0 ? "sub/" + name : name), name, kNine + i / 2);
     }
     WriteFile(destination / "20040123-090000.jpg", "taken", kNine);
-    PlanModel here = Seed();
-    MemoryListView expected;
-    BuildPlan(expected, here, options);
-    ASSERT_EQ(expected.GetCount(), 60);
+    const PlanPass here = PlanHere(Seed(), options);
+    ASSERT_EQ(here.rows.GetCount(), 60);
 
     std::vector<std::future<PlanPass>> started;
     for (int i = 0; i < 4; ++i) {
         started.push_back(StartFirstPlan(Seed(), options));
     }
     for (std::future<PlanPass>& plan : started) {
-        const PlanPass pass = plan.get();
-        EXPECT_EQ(CellTexts(pass.rows), CellTexts(expected));
-        EXPECT_EQ(pass.model.entries.size(), here.entries.size());
+        ExpectSamePlan(plan.get(), here);
     }
 }
 
